The buffered flush hashes its determinants before it enters the shared section, but uses those hashes only to prefetch. Each add inside the section still starts from the bare determinant, so the hashing is repeated while other threads wait for the lock. A batch larger than the buffer size gets no early hashing at all.

Adds to determinants that the function already stores should finish from the hash computed up front, for the leading entries of a batch up to the buffer size, including when the batch is larger. Coefficients, add order and failure reporting must stay the same.

The flush prepares chain heads with HashHeads, and inside the critical section the loop calls Prefetch and then ComplexWaveFunctionAddElement or RealWaveFunctionAddElement. Those functions receive fn, det and the value, but not the head. They therefore have to work out the slot of det again, and they do so under the lock. The hash in heads[s] serves as a prefetch hint and is then thrown away.

That is wasteful because AddToPsi is one process-wide section, so work done inside it holds up every other thread that wants to flush. In a kernel that applies an operator, many adds probably land on determinants that are already stored. For such an add the whole job is to follow a chain, compare bytes and increment a coefficient. The accessors for this are available from the wave-function header, and the starting slot is already known.

My approach is a small helper that walks the chain from KeyList[head], compares with WaveFunctionDetEqual, and on a match adds the value in place and returns true. When it returns false, nothing has changed, and the loop carries on to the existing element add. I considered appending missing determinants here as well, using WaveFunctionReserve. That would duplicate the rules for linking a new element into its chain, which belong to the element add, so I leave growth and its failure path where they are. The price is that an absent determinant has its chain walked twice. The second walk touches memory that the first has just loaded, so I expect it to be cheap, but the balance for batches made mostly of new determinants should still be measured.

A stale head needs some thought, because the hashes are taken before the lock and another thread can add elements in between. New elements in the same chain are no problem, since the walk reads KeyList and the links under the lock. If an add could also enlarge the key list, an old head might point at the wrong chain. The byte comparison then prevents a false match, and the miss falls through to the element add, which computes the slot itself. The head would remain a valid index as long as the list never shrinks, which the existing Prefetch already relies on when it reads KeyList.

The second gap is in HashHeads, which returns 0 when count exceeds kFlushBufferSize. Both conditions in Prefetch compare against hashed, so such a batch gets no prefetching either. I make it hash the first kFlushBufferSize entries and return that number. The loop tests s < hashed before it uses heads[s], so later positions go straight to the element add, as they do now.

Since the in-place add writes to the coefficient, Prefetch should also fetch the value of the first chain element, with the write hint. ValueIm is only allocated for complex functions, so its address may be formed only in the complex case. That is why Prefetch becomes a template on kComplex, like Flush. For the same reason the loop passes 0.0 instead of reading im[s] in the real case, where im is null.

Take a real function whose element 5 is determinant A with coefficient 1.5, and a batch holding just A with 0.25. At present A is hashed in HashHeads, then handed to RealWaveFunctionAddElement, which locates it again and leaves 1.75. With the new loop the helper starts at KeyList[heads[0]], reaches element 5 and leaves the same 1.75 without a second hash. For a batch of 130 entries, HashHeads currently returns 0 because 130 is above 128. It will return 128, and positions 128 and 129 take the element add directly.

Entries are still handled one at a time in buffer order, so repeated determinants accumulate in the same sequence and rounding does not change. If A is absent and occurs twice, the first occurrence is appended by the element add and the second is then looked up in the chain. Merging duplicates before the lock would save more work, but it would alter the order of the floating-point additions, so I avoid it. An empty batch still hashes nothing and never reads the arrays, which matters because a null dets with a zero count is a legitimate call.

Tests should compare a flush with the same sequence of plain element adds, for real and complex functions, and require equal coefficients and equal N. The batch should mix stored determinants, new ones and repeats, with enough keys per slot to force chains longer than one element. A further case with more than kFlushBufferSize entries should place stored and new determinants on both sides of that boundary.

@@ -3,7 +3,9 @@
 // The adds inside the section are bound by memory latency: each walks a hash chain in a
 // large, randomly addressed table. The chain heads are hashed before the section is entered
 // (in parallel with the other threads) and fetched a few adds ahead, so that the misses of
-// several adds overlap while the lock is held.
+// several adds overlap while the lock is held. An add to a determinant that is already stored
+// is finished here from its hashed head; the others go through the element add, which finds
+// the slot itself and may grow the store.
 #include "wavefunction/WaveFunctionBufferedAdd.h"
 
 #include <cstddef>
@@ -15,14 +17,16 @@
 constexpr uint32_t kHeadDistance = 8;
 constexpr uint32_t kElementDistance = 4;
 
-// Chain heads of the buffered determinants, or nothing (0) for a count above the buffer size.
+// Chain heads of the leading buffered determinants, at most kFlushBufferSize of them.
+// Returns how many were hashed.
 uint32_t HashHeads(const WaveFunctionType& fn, uint32_t count, const unsigned char* dets, uint32_t* heads) {
-  if (count > kFlushBufferSize) return 0;
-  for (uint32_t s = 0; s < count; ++s) heads[s] = hash(dets + size_t(fn.NWord) * s, fn.NWord, fn.NBitsKey);
-  return count;
+  const uint32_t hashed = count < kFlushBufferSize ? count : kFlushBufferSize;
+  for (uint32_t s = 0; s < hashed; ++s) heads[s] = hash(dets + size_t(fn.NWord) * s, fn.NWord, fn.NBitsKey);
+  return hashed;
 }
 
 // Inside the section: prefetch for the add at position s.
+template <bool kComplex>
 inline void Prefetch(const WaveFunctionType& fn, const uint32_t* heads, uint32_t hashed, uint32_t s) {
   if (s + kHeadDistance < hashed) __builtin_prefetch(&fn.KeyList[heads[s + kHeadDistance]]);
   if (s + kElementDistance < hashed) {
@@ -30,8 +34,26 @@
     if (e != 0) {
       __builtin_prefetch(WaveFunctionDet(fn, e));
       __builtin_prefetch(&WaveFunctionNext(fn, e));
+      // The coefficient is written when the first element is the one looked for.
+      __builtin_prefetch(&WaveFunctionRe(fn, e), 1);
+      if (kComplex) __builtin_prefetch(&WaveFunctionIm(fn, e), 1);
     }
   }
+}
+
+// Inside the section: adds the value to det's coefficient when det is on the chain of slot
+// head. False, with nothing changed, when it is not. A head hashed before another thread's
+// adds is safe: the determinants are compared, and a miss is left to the element add.
+template <bool kComplex>
+inline bool AddToPresent(const WaveFunctionType& fn, uint32_t head, const unsigned char* det, double re,
+                         double im) {
+  for (uint32_t i = fn.KeyList[head]; i != 0; i = WaveFunctionNext(fn, i)) {
+    if (!WaveFunctionDetEqual(WaveFunctionDet(fn, i), det, fn.NWord)) continue;
+    WaveFunctionRe(fn, i) += re;
+    if (kComplex) WaveFunctionIm(fn, i) += im;
+    return true;
+  }
+  return false;
 }
 
 // The flush of both kinds; im is read only for a complex function.
@@ -45,8 +67,10 @@
   {
     const size_t nword = fn->NWord;
     for (uint32_t s = 0; s < *count; ++s) {
-      Prefetch(*fn, heads, hashed, s);
+      Prefetch<kComplex>(*fn, heads, hashed, s);
       const unsigned char* det = dets + nword * s;
+      if (s < hashed && AddToPresent<kComplex>(*fn, heads[s], det, re[s], kComplex ? im[s] : 0.0)) continue;
+      // Absent, or beyond the hashed heads: the element add finds the slot and may append.
       if ((kComplex ? ComplexWaveFunctionAddElement(fn, det, re[s], im[s])
                     : RealWaveFunctionAddElement(fn, det, re[s])) != 0) {
         std::printf(
